Several stream failure tests stop at the refusal code. After a refused second build, a refused batch size, a refused model destroy or an input count beyond any plan, the affected streams are not shown to run. A library that returns the right code but leaves a stream or its model broken would still pass. Please make these tests prove that streams still deliver the reference output afterwards, both asynchronously and synchronously. Also check that a stale handle stays refused once a newer stream exists, and that a stream whose build was refused does not count as built.

These tests are about failures, and a refused call has two halves: the code it returns and the state it leaves behind. Several of them check the first half well and hardly touch the second. The built-stream checks end with `qoblSubscribeStreamReport` refusing a null callback, and the test is then over. The oversized-input-count test ends when `qoblBuildStream` returns `qoblERR_BUILD_STREAM`. Nothing at those points sends an input through a stream.

The batch-size case shows the gap most clearly. After the refused call the test reads back `batch` and the cache number, and both must be 4. Those are only stored numbers. Suppose the refusal path unloaded the model from the card but kept its recorded batch size. Both present comparisons would still see 4 and pass, although no run could succeed.

With the new check, that same stream receives four inputs. The first three must return `qoblERR_RUN_PENDING`, because the run is still gathering, and the fourth must return 0. After `qoblSynchronizeStream` returns 0, each of the four output datasets must hold `p.expected()`. In the imagined regression the fourth call or the output comparison fails, so the test reports the damage and not just a surviving counter.

I put this into one helper, `expectStreamRuns`, next to the fixture. The sequence is the same each time, and repeating it would bury what each test is about. It takes the stream separately from the `Pipeline`, because some streams worth checking come from a `HandGraph` over the pipeline's model. The pipeline then only supplies the sample input and the reference output. The number of inputs is an explicit argument with a default of 1. Deriving it from the cache number would make the helper trust a value that one of its callers is testing.

The helper makes two rounds, one whose last input goes through `qoblRunStreamAsync` and one whose last input goes through `qoblRunStream`. The two entry points complete runs differently, so a refusal could leave one working and the other not. Each round makes new output datasets, because reused buffers would already hold the right bytes from the first round and could hide a second round that wrote nothing. I read the output datasets directly and subscribe no recorder, since a subscription made inside a helper would outlive the object it points to.

In the handle and state test, the stream to run needs some care. The refused batch registration there includes the input op ahead of the foreign op, and the API keeps the ops before the failing one registered. Running `p` would therefore mix in whatever a registered input op does, which is a different subject. I repeat the post-build refusals on `other`, which is already built and has no registered op, and then run it. Its second build must give `qoblERR_BUILD_STREAM`, and registering its run op must give `qoblERR_STREAM_ALREADY_BUILT`.

The destroyed-stream test has no surviving stream of its own, so the useful question is whether the stale handle can reach a newer one. It currently finishes by registering and destroying the freed id directly on the card. I add a second pipeline after that and require its handle to differ from `stale`. Running or synchronizing `stale` must still give `qoblERR_INVALID_STREAM`, and destroying it must give `qoblERR_DESTROY_STREAM`. Then `next` has to run. If destroying the stale handle hit the new stream by mistake, that last step would expose it. The API recognises a destroyed handle until 1024 more streams have been destroyed, so one additional pipeline is far inside that limit.

For the graph whose connect failed, the test expects the build to be refused with a log line beginning "Fail to validate op graph because op ". I also ask that stream for its cache number and expect `qoblERR_STREAM_NOT_BUILT`. A build that returned an error but still marked the stream as built would pass the present lines and fail this one. I considered building a new graph over `fresh` and comparing its output as well. However, that model is probably loaded with different settings from the pipeline's, so equal output is not something I want to assume.

Once `fresh` is destroyed, the pipeline of batch 4 runs again. The first call to the helper isolates the refused batch size, and the second covers the failed connect, the refused build and the destruction of another model. Keeping them apart means a failure points to the right half of the test.

In the live-model test, the final refusal happens because only the second graph's stream still uses the model. The present lines check the code there and leave the rest to teardown. I build that second stream after the refusal and run it. This is the strongest evidence that the refused `qoblDestroyModel` released nothing, because the stream is prepared entirely after the refusal and needs the model to be intact. The existing comment about the pipeline destroying the model last remains true.

For the oversized input counts, I run the pipeline once after the loop, when both refused graphs have been destroyed. I then connect the same model under an ordinary `HandGraph`, build it and run it. The pipeline's run shows that an existing stream was not disturbed. The new graph shows that planning for this model was not left in a bad state by the two refused plans.

No existing check is dropped or relaxed, and the new ones use only calls and result codes that the stream API already documents. One limit remains: if `qoblSynchronizeStream` times out inside the helper, the datasets of that round are released while the card may still be working. The test has already failed by then, and ten seconds is generous for the demo model, so I accept that in exchange for a simple helper.

@@ -13,6 +13,34 @@
 
 // Each test leaves the card as it found it.
 class StreamFailureTest : public qobltest::LiveBlocksTest {};
+
+// `stream` (the pipeline's own, or another one over its model) still serves.  Two rounds of `inputs` inputs,
+// which fill one device run each: the last input goes in asynchronously in the first round, synchronously in
+// the second.  Every input gets the reference output, in an output dataset made for that round.
+void expectStreamRuns(qoblStream* stream, const Pipeline& p, uint32_t inputs = 1) {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+    std::vector<std::unique_ptr<CardDataset>> ins;
+    std::vector<std::unique_ptr<Output>> outs;
+    for (uint32_t i = 0; i < inputs; ++i) {
+      ins.emplace_back(new CardDataset(p.input()));
+      outs.emplace_back(new Output(stream));
+    }
+    // All but the last input only gather.
+    for (uint32_t i = 0; i + 1 < inputs; ++i) {
+      EXPECT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(stream, ins[i]->get(), outs[i]->get()));
+    }
+    if (sync) {
+      EXPECT_EQ(0u, qoblRunStream(stream, ins.back()->get(), outs.back()->get(), 10000));
+    } else {
+      EXPECT_EQ(0u, qoblRunStreamAsync(stream, ins.back()->get(), outs.back()->get()));
+    }
+    ASSERT_EQ(0u, qoblSynchronizeStream(stream, 10000));
+    for (const std::unique_ptr<Output>& out : outs) {
+      EXPECT_EQ(p.expected(), readBuffer(out->get(), 0));
+    }
+  }
+}
 
 // (Null pointers and emptied handles: the API frame test; forged and destroyed handles: the interleaving
 // test's handle race and the stale-handle test below.)
@@ -31,6 +59,12 @@
   EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(p.stream()));
   EXPECT_EQ(qoblERR_STREAM_ALREADY_BUILT, qoblRegisterGetOutput(p.stream(), p.runOp()));
   EXPECT_EQ(qoblERR_INVALID_PARAM, qoblSubscribeStreamReport(p.stream(), nullptr, nullptr));
+  // A built stream that refused these calls still runs.  (Shown on the other stream: in p the input op,
+  // listed before the refused op, stays registered.)
+  EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(other.stream()));
+  EXPECT_EQ(qoblERR_STREAM_ALREADY_BUILT, qoblRegisterGetOutput(other.stream(), other.runOp()));
+  EXPECT_EQ(qoblERR_INVALID_PARAM, qoblSubscribeStreamReport(other.stream(), nullptr, nullptr));
+  expectStreamRuns(other.stream(), other);
 }
 
 // A destroyed stream's handle is refused by every call, and its stream id is no longer registered on the
@@ -56,6 +90,13 @@
   rec.stream_id = id;
   EXPECT_EQ(0, qobcrt_create_stream(0, &rec));
   EXPECT_EQ(0, qobcrt_destroy_stream(0, id));
+  // A stream made afterwards is not reached through the stale handle, and runs.
+  Pipeline next;
+  ASSERT_NE(stale, next.stream());
+  EXPECT_EQ(qoblERR_INVALID_STREAM, qoblRunStreamAsync(stale, in.get(), in.get()));
+  EXPECT_EQ(qoblERR_INVALID_STREAM, qoblSynchronizeStream(stale, 0));
+  EXPECT_EQ(qoblERR_DESTROY_STREAM, qoblDestroyOpStream(stale));
+  expectStreamRuns(next.stream(), next);
 }
 
 TEST_F(StreamFailureTest, RefusedRunsChangeNothing) {
@@ -135,6 +176,7 @@
   ASSERT_EQ(0u, qoblGetModelBatchSize(p.model(), &batch));
   EXPECT_EQ(4u, batch);
   EXPECT_EQ(4u, p.cacheNumber());
+  expectStreamRuns(p.stream(), p, 4);  // the model is still loaded, not only its batch size recorded
 
   // A model whose batch size is not set yet: the connect fails and the graph cannot be built.
   qoblModel* fresh = nullptr;
@@ -151,8 +193,13 @@
     LogCapture log(qobmLL_INFO);
     EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(g.stream()));
     EXPECT_TRUE(log.hasPrefix("Fail to validate op graph because op "));
+    // The refused build does not leave the stream marked as built.
+    uint32_t n = 0;
+    EXPECT_EQ(qoblERR_STREAM_NOT_BUILT, qoblGetStreamCacheNumber(g.stream(), &n));
   }
   EXPECT_EQ(0u, qoblDestroyModel(fresh));
+  // Neither the refused graph nor the end of its model disturbed the pipeline's stream.
+  expectStreamRuns(p.stream(), p, 4);
 }
 
 // A model whose stream still exists is not destroyed: the stream would run it (or a run in flight report
@@ -179,6 +226,9 @@
   EXPECT_EQ(p.expected(), readBuffer(io.out(1), 0));
   p.destroyStream();
   EXPECT_EQ(qoblERR_MODEL_OPERATION, qoblDestroyModel(p.model()));  // the second graph's stream
+  // The refusal released nothing: that stream can still be built over the model, and runs.
+  ASSERT_EQ(0u, qoblBuildStream(second.stream()));
+  expectStreamRuns(second.stream(), p);
   // The pipeline destroys the model after the second graph's stream is gone.
 }
 
@@ -197,6 +247,13 @@
     }
     EXPECT_EQ(qoblERR_BUILD_STREAM, qoblBuildStream(g.stream()));
   }
+  // The refused plans left the model as it was: its existing stream runs, and so does one of a new graph
+  // with an input count that can be planned.
+  expectStreamRuns(p.stream(), p);
+  HandGraph plain;
+  ASSERT_EQ(0u, qoblConnectOps(plain.input(), plain.runModelOp(p.model())));
+  ASSERT_EQ(0u, qoblBuildStream(plain.stream()));
+  expectStreamRuns(plain.stream(), p);
 }
 
 }  // namespace
